When the reference search chooses a free rectangle for a part, two scores that are equal on paper can differ in their last digits because of floating-point rounding. The rule's tie-break is then skipped and rounding picks the place, so the reference does not follow its own rule and is a poor yardstick for the packer. Scores that differ only by rounding should count as equal, for lengths and areas alike, and full ties should keep the earlier free rectangle. Clearly different scores must rank as they do now. Some part sets may get a different fit result.

Insert scores each free rectangle that can hold the part with two numbers, s1 and s2. A lower s1 is better, and s2 is meant to break ties. The current condition accepts a new best when s1 < best1, or when s1 == best1 and s2 < best2. Both comparisons are exact, although the values are doubles that come out of subtractions such as f.w - w and f.h - h. Two scores that are equal on paper can therefore differ in the last bit. The tie-break is then never consulted, or the wrong rectangle wins outright.

A small example shows it under kRefBestShortSide, where s1 is the smaller of dw and dh. Take a part of 0.1 x 0.2 and two free rectangles, first 0.3 x 5 and then 1 x 0.4. In the first, dw is 0.3 - 0.1, which as a double is 0.19999999999999998, and dh is 4.8. In the second, dw is 0.9 and dh is 0.4 - 0.2, which is 0.2. On paper both have s1 = 0.2, so the larger leftover, which is presumably what s2 holds for this rule, should decide: 0.9 beats 4.8 and the second rectangle should win. Today the first wins, because its s1 is smaller by a rounding error.

This matters because the result of one placement shapes the free list for the next part, so a wrong pick can turn a successful attempt into a failed one, or the reverse. The packing bench calls ReferenceFitsOneSheet for its yardstick, and a yardstick that depends on rounding noise is hard to argue from. The file already has a tolerance, kEps = 1e-9, and the test for whether a part fits uses it. The ranking of scores is where it is missing.

The smallest fix would be to relax the existing condition: treat s1 as better only if it is below best1 - kEps, and as tied within kEps. I do not want that, because a tie would then be measured against the best so far. Each accepted near tie could raise best1 a little, and a chain of them could drift away from the true minimum, with a result that depends on the order of the free list. Measuring every tie from the lowest s1 of all avoids this, but that minimum is only known once all rectangles are scored.

So the loop should collect a Candidate with the index, s1 and s2 for each rectangle that fits, and PickBest should choose afterwards. It first finds the lowest s1, then looks only at candidates within the tolerance of it, and among those takes the lowest s2. The switch that computes the scores can stay as it is. The cost is one more small vector per call, which I accept in a reference that is meant to be plain rather than fast.

The tolerance cannot be the same for every rule. For kRefBestArea, s1 is an area, and rounding in an area grows with its size. A free rectangle of 3000 x 3000 has an area of 9,000,000, where neighbouring doubles are about 1.9e-9 apart, which is already more than kEps. A fixed 1e-9 would then amount to an exact comparison again. If both sides of a rectangle move by kEps, its area moves by about kEps times the sum of its sides, so TieTolerance uses kEps * (bin.w + bin.h) for that rule. On a 3000 x 3000 bin this is 6e-6, far below any difference in area that means something. The other rules score lengths and keep plain kEps.

The second score needs the same care. If s2 were still compared exactly, two rectangles that tie on both scores would again be separated by rounding. PickBest therefore replaces its choice only when s2 is lower by more than kEps, so the earlier rectangle in the free list stays. That matches the present behaviour for exact ties, where a strict comparison also keeps the first one. Here s2 is treated as a length under every rule, so it needs no scaling.

With the new selection, the example comes out as the rule intends. The lowest s1 is 0.19999999999999998, and 0.2 lies within 1e-9 of it, so both rectangles remain. The first is taken with s2 = 4.8, then the second replaces it with 0.9. If the first rectangle were 0.25 wide instead, its s1 would be about 0.15, the second would fall outside the tolerance, and the first would win both before and after.

When no rectangle fits, the candidate list is empty, PickBest returns -1, and Insert still returns false at the same point, before it touches the bin. The index refers to bin.free, not to the candidate list, because the rectangle is read from bin.free[best] right after.

A test should pin down the two-rectangle example in both list orders, an area tie on a large sheet, and a full tie that keeps the earlier rectangle. ReferenceFitsOneSheet may now answer differently for some part sets, in either direction, since other places are chosen when scores nearly tie. The bench's comparison with the packer therefore still has to be checked. The comments on kEps and on the search should also say that scores follow the tolerance.

@@ -3,7 +3,8 @@
  * turns starts with an empty Bin whose free list is the whole usable area. Insert then places the
  * parts one by one where the rule scores best, and updates the free and used lists that the next
  * part depends on. The first part that finds no place ends that attempt; the first attempt that
- * places them all ends the search.
+ * places them all ends the search. Scores that differ only by rounding count as equal, so that the
+ * rule's own tie-break chooses the place and not the last bits of a double.
  */
 #include "bench/reference_maxrects.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Lengths closer than this count as equal, in positions, sizes and scores alike.
 constexpr double kEps = 1e-9;
 
 struct R {
@@ -54,15 +56,46 @@
     return s;
 }
 
+// A free rectangle that can hold the part, with its scores.
+struct Candidate {
+    int index;  // into the free list
+    double s1, s2;
+};
+
+// How far apart two values of s1 may lie and still tie. Lengths tie within kEps. An area changes by
+// about kEps * (w + h) when both its sides change by kEps, so its tolerance grows with the bin.
+double TieTolerance(const Bin& bin, ReferenceRule rule) {
+    return rule == kRefBestArea ? kEps * (bin.w + bin.h) : kEps;
+}
+
+// Returns the free list index of the candidate with the lowest s1, or -1 if there is none. Where s1
+// ties the lowest s2 wins, and where both tie the earlier candidate stays.
+int PickBest(const std::vector<Candidate>& candidates, double tolerance) {
+    if (candidates.empty()) return -1;
+    // Ties are measured from the lowest s1 of all. Measured from the best so far, a chain of near
+    // ties could drift away from it.
+    double least = candidates[0].s1;
+    for (const Candidate& c : candidates) least = std::min(least, c.s1);
+    int best = -1;
+    double best2 = 0;
+    for (const Candidate& c : candidates) {
+        if (c.s1 > least + tolerance) continue;
+        if (best < 0 || c.s2 < best2 - kEps) {
+            best = c.index;
+            best2 = c.s2;
+        }
+    }
+    return best;
+}
+
 bool Insert(Bin& bin, double w, double h, ReferenceRule rule) {
-    int best = -1;
-    double best1 = 0, best2 = 0;
+    std::vector<Candidate> candidates;
     for (size_t i = 0; i < bin.free.size(); ++i) {
         const R& f = bin.free[i];
         if (w > f.w + kEps || h > f.h + kEps) continue;
         const double dw = f.w - w, dh = f.h - h;
         double s1, s2;
-        // Lower is better for s1, and s2 breaks ties.
+        // Lower is better for s1, and s2 breaks ties. PickBest decides what counts as a tie.
         switch (rule) {
             case kRefBestShortSide:
                 s1 = std::min(dw, dh);
@@ -86,12 +119,9 @@
                 s2 = f.y;
                 break;
         }
-        if (best < 0 || s1 < best1 || (s1 == best1 && s2 < best2)) {
-            best = static_cast<int>(i);
-            best1 = s1;
-            best2 = s2;
-        }
+        candidates.push_back({static_cast<int>(i), s1, s2});
     }
+    const int best = PickBest(candidates, TieTolerance(bin, rule));
     if (best < 0) return false;
     // Copied out before the free list is rebuilt.
     const R u = {bin.free[best].x, bin.free[best].y, w, h};
